The connection token decoder does everything in one function: it cleans the pasted text, checks its characters, decodes and parses it, checks the members and fills the record, with five separate refusals on the way. The test that a JSON member really is text before it is read is written out three times, and a slip in any copy would throw instead of refusing the token. Getting from pasted text to JSON, judging the members and filling the record should be separately readable, and text members should be read under one rule. Accepted tokens, refusals and resulting records must stay exactly as they are.

decode_connection_token currently carries the whole job. It strips the text, checks the alphabet, pads, decodes and parses, tests the members and then fills the record. Five statements return std::nullopt before the record is even constructed. The parsed value also has to be declared as an empty Json before the try block and assigned inside it, only because the code after the block needs it. The header comment describes stages, but the code does not separate them, so anyone who changes one has to read past the others.

The second awkward point is how text is read. non_empty_text and header_text each do the same find, end comparison, is_string test and get_ref, and differ only in the last condition. The fallback for activation_url repeats the is_string and get_ref pair a third time, on the record instead of on the parsed object. The order matters, because get_ref throws for a value of another type and these reads run outside the try block. A copy that missed the type test would let an exception out, where the decoder promises an empty result.

I start with that rule. A helper, text_member, returns a pointer to the string, or nullptr when the key is missing or the value has another type. non_empty_text and header_text then only add their own condition to a non-null pointer. The pointer refers into the Json object that the caller holds by reference, and both helpers use it before they return, so it cannot outlive the string. A std::optional<std::string> would also work, but it would copy the connection secret and the other texts just to test them.

For the stages up to parsing I introduce token_value, which takes the pasted text and returns the JSON value or a null Json. I considered returning std::optional<Json>, but the extra layer buys nothing: the next step refuses anything that is not an object, and null is not an object. It also avoids relying on how the JSON library's implicit conversions interact with std::optional. Returning straight from the try block removes the empty object that is declared first and assigned later.

The null result does merge two situations, a failed stage and a token whose content is the JSON literal null. That is harmless. The text bnVsbA has 6 characters, is padded to 8 and decodes to null. Today it parses successfully and is then refused by the is_object test. With token_value it comes back as null, and usable_members refuses it for the same reason. A text such as "a b" fails the alphabet check on the space. It returns std::nullopt directly today, and will return a null Json that is refused one step later, so the caller gets the same empty optional.

usable_members gathers the object test and the four member conditions into one positive expression. The order stays is_object, token, connection_id, connection_secret, pool, and && stops at the first failure just as the negated || chain does. Take the text e30, which becomes e30= and decodes to an empty object. Today it passes is_object and fails at header_text for token; under the new lines it fails at that same condition inside usable_members. Both give nothing.

The activation_url fallback needs the most care, because I test the parsed object where the present code tests the record after the copy. The record starts with an empty string there, and the copy loop overwrites it with the token's value whenever the member is present. So the record holds a non-empty string exactly when the object does. If a token carries the number 7 as activation_url, the loop copies 7, is_string is false today and the default replaces it. With non_empty_text on the object, the number also gives false and the default replaces it. An absent or empty member also takes the default both ways.

The signature stays, so the new-instance wizard and the unit tests call the function as before. The parsed object can become const, because the loop only reads from it. The header comment has to change, since it credits the small helpers in general with the type test and should now say where the stages and that test live.

Since nothing should differ from outside, the existing tests are the main check. If they do not already do so, they should pin down a token whose content is null, a required member of the wrong type, which must give an empty result and not an exception, and an activation_url that is absent, empty or a number, each of which must yield the default. A complete token with its own activation_url should keep that value.

@@ -2,8 +2,9 @@
  * Turns the pasted text into an activation record in stages: strip, alphabet check, padding,
  * decoding and parsing, member checks, then the copy into a record that starts out empty. Each
  * stage that fails gives the same empty result, so a caller cannot tell which one refused the
- * token. The small helpers test a member's type before reading it, because they run outside the
- * try block.
+ * token. token_value covers the stages up to parsing and gives null when one of them fails,
+ * usable_members makes the member checks, and decode_connection_token fills the record.
+ * text_member tests a member's type before reading it, because it runs outside the try block.
  */
 #include "cli/connection_token.hpp"
 
@@ -20,16 +21,24 @@
 
 using common::Json;
 
+// The string a member holds, still owned by `object`; nullptr when the key is missing or its
+// value has another type.
+const std::string* text_member(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
 // A missing key, a value of another type and an empty string all give false.
 bool non_empty_text(const Json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+  const std::string* text = text_member(object, key);
+  return text != nullptr && !text->empty();
 }
 
 // The token and the connection id go into the relay's HTTP headers: visible ASCII only.
 bool header_text(const Json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() && common::is_visible_ascii(it->get_ref<const std::string&>());
+  const std::string* text = text_member(object, key);
+  return text != nullptr && common::is_visible_ascii(*text);
 }
 
 bool usable_pool(const Json& object) {
@@ -42,38 +51,44 @@
   return true;
 }
 
+// The JSON value that the pasted text carries; null when the text is refused on the way to it.
+Json token_value(std::string_view token) {
+  std::string text = common::strip(token);
+  if (text.empty()) return Json();
+  // Only the URL-safe alphabet and its padding; anything else is no token of ours.
+  for (char c : text) {
+    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+              c == '_' || c == '=';
+    if (!ok) return Json();
+  }
+  while (text.size() % 4 != 0) text += '=';
+  // Padding is complete by now: 10 typed characters, for example, have become 12 with two '='.
+  try {
+    return common::parse_json(common::base64url_decode(text), /*refuse_bom=*/true);
+  } catch (const std::exception&) {
+    return Json();
+  }
+}
+
+// The null of a refused text is no object, so it gives false like any other such value.
+bool usable_members(const Json& value) {
+  return value.is_object() && header_text(value, "token") && header_text(value, "connection_id") &&
+         non_empty_text(value, "connection_secret") && usable_pool(value);
+}
+
 }  // namespace
 
 std::optional<settings::ActivationData> decode_connection_token(std::string_view token,
                                                                 std::string_view default_activation_url) {
-  std::string text = common::strip(token);
-  if (text.empty()) return std::nullopt;
-  // Only the URL-safe alphabet and its padding; anything else is no token of ours.
-  for (char c : text) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-              c == '_' || c == '=';
-    if (!ok) return std::nullopt;
-  }
-  while (text.size() % 4 != 0) text += '=';
-  // Padding is complete by now: 10 typed characters, for example, have become 12 with two '='.
-  Json object;
-  try {
-    object = common::parse_json(common::base64url_decode(text), /*refuse_bom=*/true);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  if (!object.is_object()) return std::nullopt;
-  if (!header_text(object, "token") || !header_text(object, "connection_id") ||
-      !non_empty_text(object, "connection_secret") || !usable_pool(object)) {
-    return std::nullopt;
-  }
+  const Json object = token_value(token);
+  if (!usable_members(object)) return std::nullopt;
   settings::ActivationData record("", "", "", "");
   // Names that are no record field come back null and are dropped. Values are copied whatever
   // their type, hence the string test on activation_url below.
   for (const auto& [key, value] : object.items()) {
     if (Json* field = record.field(key)) *field = value;
   }
-  if (!record.activation_url.is_string() || record.activation_url.get_ref<const std::string&>().empty()) {
+  if (!non_empty_text(object, "activation_url")) {
     record.activation_url = std::string(default_activation_url);
   }
   return record;
